When the program misbehaves in the hostile walk tests, the failure says too little. If an expected question never comes, the test reports only that `WaitFor` returned false, and a failure inside `StartAskingEach` or `MoveOutOfTheHub` does not stop the test that called it. The large-hub test gives a bare count when folders go unsaid, and throws when standard error is shorter than the summary. These failures should show how the run ended and what it last said, name the first unsaid folder, and stop the test at the real cause.

These tests talk to a program that is still running, and the weak point is what they report when that conversation breaks off. `StartAskingEach` sends three "n" answers and then asserts `session.WaitFor(kRecoverPrompt)`. If the program crashes before its first question, the failure prints the expression and the word false. Everything the program wrote to standard error, which would most likely explain the crash, is held by the session and never reaches the report.

The second problem makes the first one worse. `ASSERT_TRUE` in a helper returns from the helper only, so the tests that call `StartAskingEach(session)` as a plain statement carry on. Two of them move a folder, send another answer to a program that may be gone, and then fail again on the wait for the second question. The same holds for `MoveOutOfTheHub`: if the move fails, the folder is still in the hub and the rest of the test checks a scenario that was never set up. The fix for this part is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case.

For the missing output, the session has no public way to read what it has collected so far, and I cannot add one from this file. `Finish()` does return it, together with the exit code, because it closes standard input, reads the rest and waits for the end. Once an expected question has not come there is nothing left to do with the session, so finishing it there is acceptable. It does mean the session must not be used afterwards, which is one more reason for the callers to stop on a fatal failure.

Two of the tests wait for a second question with their own `ASSERT_TRUE(session.WaitFor(kRecoverPrompt, 2))`, and that wait has the same blind spot. I therefore put the wait in one helper, `WaitForQuestion`, which takes the total number of questions expected. `StartAskingEach` calls it with 1 and the two tests call it with 2. The condition for passing is unchanged: the same prompt has to appear the same number of times.

There is one risk in calling `Finish()` on a failure path. `WaitFor` also returns false when the program stays silent for a minute, and a program that hangs may ignore the end of its input, in which case `Finish()` probably waits for as long as the program lives. If the only message were built from the result of `Finish()`, such a hang would swallow the report altogether. So the helper first records a nonfatal failure with the number of the question that did not come, and only then finishes the run and fails fatally with its ending. The first message is out before anything can block.

Sending a signal to `session.Process()` first would bound that wait, and I considered it. However, it would replace the program's own exit code with a kill whenever the program was merely slow, and it relies on the process id still being valid at that moment. I prefer to leave the process to the session class, which owns it.

The large-hub test has a different difficulty, namely the volume of output. Streaming all of `run.standardError` into a message would bury the reader under one line or more per folder. `Ending` therefore gives the exit code and at most the last 4000 bytes of standard error, and when it cuts the text it says how many bytes there were in total. That is enough for a crash message or the final summary. Output from the small hubs will usually fit whole.

The count of "Caught an exception while working on " needs more than the end of the text, because a skipped folder can be anywhere. Suppose only the line for "folder 4711" is missing. At present the failure shows that the count is one less than `kFolders - 3` and leaves the search to the reader. With `FirstFolderNotSaid` the message also contains "first folder without its line: folder 4711". If the count is too high because a folder is said twice, the helper answers "none", which tells the reader that the extra line is a duplicate or belongs to some other folder.

That helper searches the whole text once per folder, so it is quadratic in the size of the hub. I accept this because googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. It searches for `ExceptionLineStart(Folder(name))`, whose text goes on with " : " after the folder, so "folder 1" cannot be mistaken for "folder 10".

The summary check in the same test has a real defect. It evaluates `run.standardError.substr(run.standardError.size() - Summary(3).size())`. With an empty standard error the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a comparison. `LastBytes` returns the whole text when it is no longer than the requested length, so in that case the check compares `Summary(3)` with an empty string, fails normally and prints the exit code as well. For a longer text it returns the same tail as today.

The check that "Recovering: B" is followed by `Summary(1)` is a smaller gap. It compares a position with `npos` and prints nothing else, although the check just before it streams standard error. I give it the same message, since it is the one that fails when B is asked about but its recovery does not follow.

No expectation changes its value, and none is removed. Stopping early only affects runs that have already failed, so the tests pass under the same conditions as before. What deserves attention in review is the failure side: a wait that fails should produce the question number first and the ending second, and the test body should not continue after it. Pointing the session at a program that exits at once is a quick way to check that by hand.

@@ -25,10 +25,49 @@
 
 class HostileWalk : public HubTest {
  protected:
+  // The last `length` bytes of the text; all of it when it is no longer.
+  static std::string LastBytes(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+  }
+
+  // How a run ended and the last it said, for a failure message. The run over
+  // a large hub says thousands of lines, so a long text is cut at its start.
+  static std::string Ending(const RunResult& run) {
+    constexpr std::size_t kShown = 4000;
+    const std::string& err = run.standardError;
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", standard error";
+    if (err.size() > kShown) {
+      text += " (last " + std::to_string(kShown) + " of " + std::to_string(err.size()) + " bytes)";
+    }
+    return text + ":\n" + LastBytes(err, kShown);
+  }
+
+  // The first of "folder 0" to "folder <count - 1>" that has no exception
+  // line in the text, "none" when each has one; for a failure message.
+  std::string FirstFolderNotSaid(const std::string& err, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "folder " + std::to_string(i);
+      if (err.find(ExceptionLineStart(Folder(name))) == std::string::npos) return name;
+    }
+    return "none";
+  }
+
+  // The helpers below fail fatally, which ends only the helper: call them
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Waits until the walk has asked about `count` projects in all. When it
+  // does not, the run is finished to show its ending, and the session is over.
+  void WaitForQuestion(ProgramSession& session, std::size_t count) {
+    if (session.WaitFor(kRecoverPrompt, count)) return;
+    // Said first: a program that hangs may keep Finish() from returning.
+    ADD_FAILURE() << "question " << count << " of the walk did not come";
+    FAIL() << "the run ended with " << Ending(session.Finish());
+  }
+
   // Ask-each mode, no upgrade; the session waits at the first project.
   void StartAskingEach(ProgramSession& session) {
     for (const char* answer : {"n", "n", "n"}) session.Answer(answer);
-    ASSERT_TRUE(session.WaitFor(kRecoverPrompt));
+    WaitForQuestion(session, 1);
   }
 
   std::string Moved(const std::string& name) const { return home_.Home() + "/" + name; }
@@ -49,11 +88,13 @@
 
   RunResult run = RecoverAll(false);
 
-  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ(0, run.exitCode) << Ending(run);
   EXPECT_EQ(static_cast<std::size_t>(kFolders - 3),
-            CountOccurrences(run.standardError, "Caught an exception while working on "));
-  EXPECT_EQ(3u, CountOccurrences(run.standardError, "Recovering: "));
-  EXPECT_EQ(Summary(3), run.standardError.substr(run.standardError.size() - Summary(3).size()));
+            CountOccurrences(run.standardError, "Caught an exception while working on "))
+      << "first folder without its line: "
+      << FirstFolderNotSaid(run.standardError, kFolders - 3);
+  EXPECT_EQ(3u, CountOccurrences(run.standardError, "Recovering: ")) << Ending(run);
+  EXPECT_EQ(Summary(3), LastBytes(run.standardError, Summary(3).size())) << Ending(run);
   for (const char* name : {"A.vd2", "M.vd2", "z.vd2"}) {
     EXPECT_TRUE(Exists(std::string(name) + "/recovery_info.txt")) << name;
   }
@@ -65,10 +106,10 @@
   for (const char* name : {"A", "B", "C"}) Make(Project(std::string(name) + ".vd2", name));
   const auto b = HashTree(Folder("B.vd2"));
   ProgramSession session(VELDERS_RECOVERY_BINARY, home_.Environment());
-  StartAskingEach(session);
-  MoveOutOfTheHub("B.vd2");
-  session.Answer("y");
-  ASSERT_TRUE(session.WaitFor(kRecoverPrompt, 2));
+  ASSERT_NO_FATAL_FAILURE(StartAskingEach(session));
+  ASSERT_NO_FATAL_FAILURE(MoveOutOfTheHub("B.vd2"));
+  session.Answer("y");
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion(session, 2));
   session.Answer("y");
   RunResult run = session.Finish();
 
@@ -90,10 +131,10 @@
   for (const char* name : {"A", "B"}) Make(Project(std::string(name) + ".vd2", name));
   const auto a = HashTree(Folder("A.vd2"));
   ProgramSession session(VELDERS_RECOVERY_BINARY, home_.Environment());
-  StartAskingEach(session);
-  MoveOutOfTheHub("A.vd2");
-  session.Answer("y");
-  ASSERT_TRUE(session.WaitFor(kRecoverPrompt, 2));
+  ASSERT_NO_FATAL_FAILURE(StartAskingEach(session));
+  ASSERT_NO_FATAL_FAILURE(MoveOutOfTheHub("A.vd2"));
+  session.Answer("y");
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion(session, 2));
   session.Answer("y");
   RunResult run = session.Finish();
 
@@ -101,7 +142,8 @@
             run.standardError.find(ExceptionLineStart(Folder("A.vd2")) + Folder("A.vd2") +
                                    "/sync.sqlite3 no longer exists\n"))
       << run.standardError;
-  EXPECT_NE(std::string::npos, run.standardError.find("Recovering: B\n" + Summary(1)));
+  EXPECT_NE(std::string::npos, run.standardError.find("Recovering: B\n" + Summary(1)))
+      << run.standardError;
   EXPECT_FALSE(Exists("A.vd2"));
   EXPECT_EQ(a, HashTree(Moved("A.vd2")));
 }
@@ -112,7 +154,7 @@
 TEST_F(HostileWalk, AProjectSavedWhileItsQuestionIsOpenIsRecoveredOnTheSavedCommit) {
   Make(Project("A.vd2", "A"));
   ProgramSession session(VELDERS_RECOVERY_BINARY, home_.Environment());
-  StartAskingEach(session);
+  ASSERT_NO_FATAL_FAILURE(StartAskingEach(session));
   CommitHeadTreeAt(Git("A.vd2"), "1700000000");
   session.Answer("y");
   RunResult run = session.Finish();
@@ -132,7 +174,7 @@
   Make(Project("A.vd2", "A"));
   const auto before = HashTree(Folder("A.vd2"));
   ProgramSession session(VELDERS_RECOVERY_BINARY, home_.Environment());
-  StartAskingEach(session);
+  ASSERT_NO_FATAL_FAILURE(StartAskingEach(session));
   RunResult other = RecoverAll(false);
   EXPECT_EQ(Banner() + "\nAnother run of Velders Recovery (process " +
                 std::to_string(session.Process()) + ") is working on " + home_.Hub() +
